The PNG strip test encodes every picture with default save options, so metadata is always kept. A writer that ignored `keep_metadata` would pass unnoticed, and so would one whose image data changed when the metadata was left out. Extend the test with pictures that carry metadata but are saved with `keep_metadata` off. The strip encoder, the default encoder and the libpng reference should each still give the right pixels and alpha, but no EXIF and no ICC profile, neither after decoding nor as chunks in the file. The strips should still hold the same filtered rows.

The loop over the cases calls `EncodePngStrips`, `EncodePicture` and `EncodePngReference`, and each of them runs with default options: two calls pass `{}` and `EncodePicture` omits the argument. In `TSaveOptions`, `keep_metadata` defaults to true, so the test only covers the path where metadata is written. Its expectations match that: `read.exif` must equal `picture.exif`, and `read.icc_profile` must equal `picture.icc_profile`. If one of the three encoders ignored the option, these checks would still succeed.

The encoders' contract says that metadata is written only when `options.keep_metadata` is set. Someone who turns the option off to strip EXIF from a picture relies on that, so it deserves a check here. All three encoders already take the options, so the gap is only in what the test passes and expects.

I prefer to extend the existing table rather than write a separate test. The loop already runs the three encoders, decodes their output, and compares the strips' rows with those of the whole picture. A separate test would have to repeat all of that. I put `keep_metadata` last in the case struct with a default of true, so the existing rows keep their text and meaning, and only the new rows spell out false.

The `whole` stream stays encoded with `{}`, which means with metadata. The strips that are compared with it at the end of the loop now use the case's options. For a new case, that last comparison therefore says two things at once: the strips join into the right rows, and leaving the metadata out does not alter those rows. I compare inflated rows and not compressed bytes, because the rows are what this test already promises and they do not tie it to a particular deflate result.

Decoding alone is a slightly weak proof that metadata is absent. A reader may drop a piece it considers damaged, and `TPictureFile::warnings` exists for such cases, so a stray profile chunk could decode to an empty `icc_profile`. I therefore also look in the file for the `eXIf` and `iCCP` chunks. `ImageDataOf` already walks the chunks, but it has `IDAT` fixed in its comparison. I move the walk into `ChunkDataOf`, which takes the chunk type, and keep `ImageDataOf` as a one-line call to it, so its callers stay as they are. I check chunks only in the negative direction. When metadata is kept, the decoded comparison is enough, and I do not want to dictate which chunk the encoder uses to store EXIF.

Take the existing case "one pixel", a 1 × 1 flat picture with alpha and metadata. Today the decoded EXIF must equal the picture's EXIF, and that stays true because `keep_metadata` defaults to true. The new case "one pixel, metadata left out" has the same picture but expects an empty `read.exif` and an empty `read.icc_profile`. Its filtered size is (1 × 4 + 1) × 1 = 5 bytes either way, and those 5 bytes must equal the ones in `whole`. Under the present lines there is no way to state this case at all.

The other new cases cover several strips: noise at 500 × 200 with alpha in strips of 9 rows, and flat colour at 700 × 300 without alpha in strips of 7 rows. The noise picture has (500 × 4 + 1) × 200 = 400200 filtered bytes, and neither height is a multiple of its strip height, so the last strip is shorter. Together with the single pixel, they cover pictures with and without alpha as well as a file with just one strip.

The comment above the test says that the encoders agree with metadata included, which would no longer describe every row, so it needs a sentence about the cases that leave it out. The new cases check only EXIF and the ICC profile, because those are the two pieces the loop already compares. XMP, comments and texts would need expectations of their own about how the reference writer handles them, and that still has to be checked before a test relies on it.

@@ -20,17 +20,20 @@
 using test::Decoded;
 using TBytes = std::vector<std::uint8_t>;
 
-// The zlib stream a PNG file's IDAT chunks hold, joined.
-TBytes ImageDataOf(const std::string& png) {
-  TBytes stream;
+// What a PNG file's chunks of one type hold, joined; empty when it has none.
+TBytes ChunkDataOf(const std::string& png, const char* type) {
+  TBytes data;
   for (std::size_t at = 8; at + 8 <= png.size();) {
     const std::size_t length = std::size_t(std::uint8_t(png[at])) << 24 | std::size_t(std::uint8_t(png[at + 1])) << 16 |
                                std::size_t(std::uint8_t(png[at + 2])) << 8 | std::uint8_t(png[at + 3]);
-    if (png.compare(at + 4, 4, "IDAT") == 0) stream.insert(stream.end(), &png[at + 8], &png[at + 8] + length);
+    if (png.compare(at + 4, 4, type) == 0) data.insert(data.end(), &png[at + 8], &png[at + 8] + length);
     at += length + 12;
   }
-  return stream;
+  return data;
 }
+
+// The zlib stream a PNG file's IDAT chunks hold, joined.
+TBytes ImageDataOf(const std::string& png) { return ChunkDataOf(png, "IDAT"); }
 
 // The filtered rows a zlib stream holds; fails the test unless zlib finds
 // the stream whole: one stream, its check sum right, nothing after it.
@@ -99,7 +102,9 @@
 // Strips of every height, across every kind of picture, give one valid zlib
 // stream of the same filtered rows as the whole picture deflated at once, and
 // decode to the picture; the default strips and libpng's own writer (the
-// reference) agree pixel for pixel, alpha and metadata included.
+// reference) agree pixel for pixel, alpha and metadata included. Where the
+// save options leave the metadata out, the rows, pixels and alpha are the
+// same and the file holds neither the EXIF data nor the colour profile.
 TEST(PngTest, StripsJoinIntoOneStreamOfTheSameRows) {
   const struct {
     const char* name;
@@ -107,6 +112,7 @@
     TContent content;
     bool alpha, metadata;
     int strip_rows;
+    bool keep_metadata = true;  // the save option
   } cases[] = {
       {"one row", 5, 1, TContent::Noise, false, false, 1},
       {"one row with alpha", 5, 1, TContent::Noise, true, false, 1},
@@ -121,6 +127,9 @@
       {"bands, strips changing method", 900, 400, TContent::Bands, false, false, 16},
       {"bands, strips across the bands", 900, 400, TContent::Bands, true, false, 13},
       {"one pixel", 1, 1, TContent::Flat, true, true, 1},
+      {"one pixel, metadata left out", 1, 1, TContent::Flat, true, true, 1, false},
+      {"noise with alpha, metadata left out", 500, 200, TContent::Noise, true, true, 9, false},
+      {"flat, metadata left out", 700, 300, TContent::Flat, false, true, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,15 +137,23 @@
     const std::size_t filtered_bytes = (std::size_t(c.width) * (c.alpha ? 4 : 3) + 1) * std::size_t(c.height);
     const TBytes whole = Inflated(ImageDataOf(EncodePngStrips(picture, {}, c.height)), filtered_bytes);
     ASSERT_EQ(whole.size(), filtered_bytes);
-    for (const std::string& png : {EncodePngStrips(picture, {}, c.strip_rows), EncodePicture(picture, TPictureFormat::Png),
-                                   EncodePngReference(picture, {})}) {
+    TSaveOptions options;
+    options.keep_metadata = c.keep_metadata;
+    for (const std::string& png : {EncodePngStrips(picture, options, c.strip_rows),
+                                   EncodePicture(picture, TPictureFormat::Png, options),
+                                   EncodePngReference(picture, options)}) {
       const TPictureFile read = Decoded(AsBytes(png));
       EXPECT_TRUE(test::SamePixels(read.bitmap, picture.bitmap));
       EXPECT_EQ(read.alpha, picture.alpha);
-      EXPECT_EQ(read.exif, picture.exif);
-      EXPECT_EQ(read.icc_profile, picture.icc_profile);
+      EXPECT_EQ(read.exif, c.keep_metadata ? picture.exif : TBytes());
+      EXPECT_EQ(read.icc_profile, c.keep_metadata ? picture.icc_profile : TBytes());
+      if (!c.keep_metadata) {
+        // Not in the file either, where a decoder might pass over them.
+        EXPECT_TRUE(ChunkDataOf(png, "eXIf").empty());
+        EXPECT_TRUE(ChunkDataOf(png, "iCCP").empty());
+      }
     }
-    EXPECT_EQ(Inflated(ImageDataOf(EncodePngStrips(picture, {}, c.strip_rows)), filtered_bytes), whole);
+    EXPECT_EQ(Inflated(ImageDataOf(EncodePngStrips(picture, options, c.strip_rows)), filtered_bytes), whole);
   }
 }
 
